A `LocalAllocator` does not start clean on every `Init`. When `Init` answers false, because no usable memory was obtained, the heap stays marked as initialised and listed in the shared table, so any later `Init` is refused. A heap that once had a parent and a growth page size also keeps both when it is later initialised over the caller's own memory, and can still grow from that old parent. A failed `Init` should release what it took, leave the heap unlisted and without a general allocator, and allow another `Init`. A heap over caller memory must never grow.

Both `Init` forms set `m_bInitialised` to true near the top, before they know whether the heap has any memory to run on. They then build the general allocator, keep its answer in `ready`, and carry on regardless: they set options, call `RegisterAllocator`, and only at the very end return `ready`. The false answer therefore comes out of an object that looks exactly like a working heap.

The header promises something different. It says both forms answer false, doing nothing, when the heap is already initialised or when it got no memory. Today the second case does a good deal: it leaves a general allocator in `m_pAllocator`, an entry in the table and the initialised flag set. The flag hurts most, because the first statement of each form returns false when it is set.

Take a parent heap that cannot supply 0x10000 bytes, and a call to `Init` with that size and a growth page size of 0x1000. `m_pSubHeap` becomes null and `MakeGeneralAllocator` answers false, as the header says it does without memory. The present code still installs `LA_MallocFailureFunction`, registers the heap and returns false. If the caller frees some memory in the parent and calls `Init` again, the guard answers false at once, although the parent could now serve the request. Only an explicit `DeInit` in between clears the way, and nothing tells the caller that a refused `Init` needs one.

The second weakness lies in the form that runs over caller memory. It records the size, the flags, the name and the alignment, but it never touches `m_pCoreAllocator` or `m_ExtraCorePageSize`. On a new object these are null and 0, which is right. On an object that was previously initialised from a parent they still hold the old values, because `DeInit` uses the parent pointer to return the block but resets neither member.

Suppose a heap is created from a parent with a growth page size of 0x1000, shut down, and then initialised over 0x8000 bytes of the caller's memory. `m_ExtraCorePageSize` is still 0x1000 and `m_pCoreAllocator` still points to the first parent. This form always installs the failure hook, and the hook leads to `AddNewCorePage`, which asks the parent for more memory if a growth page size was set. A full heap would then take pages from a parent it no longer belongs to, which may even have been destroyed. The header says that a heap over caller memory never grows, so this breaks a stated rule.

For the failure case, I call `DeInit` as soon as `MakeGeneralAllocator` answers false, and then return false. `DeInit` already knows how to undo a partly built heap: it destroys the general allocator, hands its storage back to the global allocator, and returns `m_pSubHeap` to the parent when it is not null. It also clears `m_bInitialised`, which is what lets a second `Init` through. Writing a separate clean-up in each `Init` form would repeat the same order of release in two more places.

The alternative of setting `m_bInitialised` only on success looks smaller, but it is not enough by itself. The general allocator built by the failed attempt would still sit in `m_pAllocator`, and the next `Init` would overwrite that pointer and lose the object. The block from the parent could be lost in the same way when the parent did supply one and the general allocator refused it. That can probably happen with an initial size below one page, since `AddCore` refuses less than a page and `Init` most likely applies the same rule.

The check has to come before the hook, the options and `RegisterAllocator`. Placed there, a failed heap never enters the table. `DeInit` still calls `DeregisterAllocator`, but that should simply find no entry for this heap. `m_CLIInitted` can only be true after a successful `Init` over caller memory, and `DeInit` resets it, so the console step is skipped on the failure path as well.

For the stale growth settings, I let the caller-memory form record a null parent and a growth page size of 0 alongside its other settings. I prefer this to clearing them in `DeInit`, because the form then states its own rule and does not depend on how the object was last left. It also covers the natural fallback in which an `Init` from a parent fails and the owner then supplies its own memory. The parent form needs nothing similar, as it already writes both members every time.

Some effects are visible to callers. After a failed `Init`, `GetGeneralAllocator` returns null where it used to return an allocator without memory, and a heap with a growth page size no longer has a hook through which it might grow later. The constructors discard the result of `Init`, so their comment should say what such an object is: it serves nothing until `Init` succeeds. The recorded name is also left as given, because `InitCLI` does not run on failure. Successful calls keep their order of steps and return true as before.

Destruction stays safe after a failure. `DeInit` leaves `m_bShutdown` true, so the destructor's own call returns immediately, and a later `Init` sets the flag back to false before it builds anything. The services that create heaps from the global allocator pass 0 for growth and large sizes, so they should see no difference.

A test should use a parent that returns null at first, expect false from `Init`, look for the heap's absence from `s_pLocalAllocators`, and then expect true from a second `Init` once the parent can serve it. Another should initialise from a parent with growth, call `DeInit`, initialise over caller memory, exhaust the heap, and check both that the allocation returns null and that the old parent receives no request. A third could pass a sub-page size and confirm that the parent gets its block back.

@@ -2,9 +2,10 @@
  * Carves a named block out of a parent allocator, or takes one from the caller, and runs a private
  * GeneralAllocator over it. Both Init forms record the settings, build the general allocator in
  * MakeGeneralAllocator and enter the heap in the shared table; DeInit undoes this in reverse
- * dependency order. The Alloc overloads all pass through ContextAlloc. When a request fails,
- * LA_MallocFailureFunction calls AddNewCorePage, which asks the parent for more memory if a growth
- * page size was set.
+ * dependency order. An Init that gets no usable memory runs DeInit itself before it answers false,
+ * so the heap is left unlisted and can be initialised again. The Alloc overloads all pass through
+ * ContextAlloc. When a request fails, LA_MallocFailureFunction calls AddNewCorePage, which asks the
+ * parent for more memory if a growth page size was set.
  */
 #include "framework/core/MemoryHandler/LocalAllocator.h"
 
@@ -45,6 +46,9 @@
 
 }  // namespace
 
+// A constructor cannot pass on the answer of Init. When Init fails, the object is a heap that has
+// been shut down: GetGeneralAllocator gives null, every Alloc returns null, and Init may be called
+// on it again.
 LocalAllocator::LocalAllocator(u32 size, const char* name, u32 flags, s32 alignment, u32 alignmentOffset,
                                s32 extraCorePageSize, Zeph::Allocator::ITaggedAllocator* parent) {
     Init(size, name, flags, alignment, alignmentOffset, extraCorePageSize, parent);
@@ -77,8 +81,9 @@
 
 bool LocalAllocator::Init(u32 size, const char* name, u32 flags, s32 alignment, u32 alignmentOffset,
                           s32 extraCorePageSize, Zeph::Allocator::ITaggedAllocator* parent) {
-    // DeInit clears this flag, so a heap can be initialised again after it has been shut down, but
-    // not before.
+    // DeInit clears this flag, and a failed Init runs DeInit. A heap can therefore be initialised
+    // again after it has been shut down or after an Init that answered false, but not while it is
+    // in use.
     if (m_bInitialised) return false;
     m_SubHeapSize = s32(size);
     m_bInitialised = true;
@@ -94,26 +99,42 @@
 
     const Tag tag("LocalAllocator::%s::HeapMem", m_strHeapName);
     m_pSubHeap = parent ? parent->Alloc(size, tag.text, flags, u32(m_Alignment), alignmentOffset) : nullptr;
-    const bool ready = MakeGeneralAllocator(m_pSubHeap, size);
+    if (!MakeGeneralAllocator(m_pSubHeap, size)) {
+        // Either the parent had no block to give, or the general allocator refused the one it gave.
+        // DeInit destroys the general allocator and returns the block if there is one. This comes
+        // before the heap is registered, so a failed heap is never listed.
+        DeInit();
+        return false;
+    }
     if (extraCorePageSize >= 0) m_pAllocator->SetMallocFailureFunction(&LA_MallocFailureFunction, this);
     m_pAllocator->SetOption(GeneralAllocator::kOptionEnableHighAllocation, 1);
     m_pAllocator->SetOption(GeneralAllocator::kOptionEnableSystemAlloc, 0);
     RegisterAllocator();
     InitCLI();
-    return ready;
-}
-
-// m_pSubHeap is left alone here, null on a new object, which is how DeInit knows that the memory
-// belongs to the caller and must not be freed.
+    return true;
+}
+
+// m_pSubHeap is left alone here. It is null on a new object and again after DeInit, which is how
+// DeInit knows that the memory belongs to the caller and must not be freed.
 bool LocalAllocator::Init(u32 size, void* memory, const char* name, s32 alignment, bool threadSafe, bool initConsole) {
     if (m_bInitialised) return false;
     m_SubHeapSize = s32(size);
     m_bInitialised = true;
     m_bShutdown = false;
+    // Memory handed over has no parent and never grows. An earlier Init from a parent, whether it
+    // was shut down or failed, may have left both values set, and the failure hook below would then
+    // take pages from that old parent.
+    m_pCoreAllocator = nullptr;
+    m_ExtraCorePageSize = 0;
     SetName(name);
     m_Alignment = alignment ? alignment : 16;
 
-    const bool ready = MakeGeneralAllocator(memory, size);
+    if (!MakeGeneralAllocator(memory, size)) {
+        // Only the general allocator has to be undone here: m_pSubHeap is null, so DeInit leaves
+        // the caller's memory alone.
+        DeInit();
+        return false;
+    }
     m_pAllocator->SetMallocFailureFunction(&LA_MallocFailureFunction, this);
     m_pAllocator->SetOption(GeneralAllocator::kOptionEnableHighAllocation, 1);
     m_pAllocator->SetOption(GeneralAllocator::kOptionEnableSystemAlloc, 0);
@@ -123,17 +144,17 @@
         InitCLI();
         m_CLIInitted = true;
     }
-    return ready;
+    return true;
 }
 
 void LocalAllocator::DeInit() {
-    // The destructor calls DeInit too, so this flag makes an explicit DeInit followed by
-    // destruction harmless.
+    // The destructor calls DeInit too, so this flag makes destruction harmless after an explicit
+    // DeInit and after a failed Init, which has already called it.
     if (m_bShutdown) return;
     m_bShutdown = true;
     m_bInitialised = false;
     // Leaves the table first, so that it never lists a heap whose general allocator is already
-    // gone.
+    // gone. After a failed Init the heap has no entry yet, and this changes nothing.
     DeregisterAllocator();
     if (m_CLIInitted) {
         DeinitCLI();
